The choice buttons in the command button tests are exercised only as the fixed set the answer form is built with. `ControlArray` also promises that an element added later takes the handlers connected so far, that indexes may leave gaps, and that an index already held is refused. None of that is checked here, and a missing index is checked only for raising some `ComError`. The tests should cover choices that join the shown form, including handler, bounds, walking order and refusal of a duplicate, and pin the error numbers screens would see.

`AnswerForm` lays out its choices in one loop over `SScmdChoice`, and the existing array test ends by indexing element 7 and expecting a `ComError`. That covers an array whose elements are all there when `Connect` runs. `ControlArray` has a second way to get elements, `Add`, which creates a control under the shared name and then runs every stored connection on it. If that replay broke, a button added later would look right and do nothing when pressed, and no check in this area would notice.

The other gap is the error itself. `EXPECT_THROW` with `ComError` accepts any number, because every error of the control layer is raised through that one type. `ControlArray` raises 340 for an index it does not hold and 5 for an index it already holds. A mix-up between the two would pass today. `ErrorNumberOf` from the test support header returns the number of the raised error, or 0 when nothing is raised, so it suits this directly. I keep the `EXPECT_THROW` and put the number check next to it, so nothing already asserted goes away.

The form needs a way to gain a choice. I put a small `AddChoice` on `AnswerForm` rather than calling `SScmdChoice.Add` in each test, because the new button also needs a place in the row, and the form is what knows the row. `AddChoice` makes no connection of its own. That matters, because a `connect` there would make the handler check pass even if the array forgot its connections.

The row spacing is the literal 1300 in the loop today. With a second function placing buttons on the same row, I prefer one named value, `ChoiceSpacing`, used by both. The lefts of the first three stay 0, 1300 and 2600. `AddChoice` computes the left from `Count()` before it adds the element, so a fourth choice goes to 3 times 1300, which is 3900, and a fifth to 5200. The position follows the order of arrival and not the index, so adding index 2 does not produce a negative left.

I press the added buttons with `setValue(true)` and not with a mouse click. The header of `SSCommand` says that setting Value to true runs Click, and the existing array test already presses element 6 that way. A mouse click would also depend on whether a widget created after its window is on view gets shown at once and on whether 3900 twips still falls inside the form. I would have to check both, and neither is what these tests are about.

Take index 9 as the first example. Under the present form there is no step that adds it, so the array stays at 4 to 6. With the new helper, `AddChoice(9)` returns a button whose `Index()` is 9 and whose name is `SScmdChoice`. Pressing it and then element 4 should leave `pressed` as "Choice9", "Choice4". The second press is there on purpose: if adding an element connected the handler again on the old ones, "Choice4" would appear twice.

Index 9 also leaves a gap, which the class comment allows. After the addition `UBound()` is 9 while `Count()` is 4, so the two cannot be derived from each other. Index 7 is a useful probe here, because before the addition it lies past the upper bound and afterwards it lies inside the bounds, yet it is missing in both cases. `Exists(7)` must be false, and indexing it must still give 340.

The order of walking deserves its own test. Adding 9 and then 2 makes the order of arrival differ from the index order at both ends. Pressing every button in a range-based `for` should record 2, 4, 5, 6, 9, and `LBound()` should be 2. A container that kept the order of insertion would record 4, 5, 6, 9, 2 and fail. Recording through `pressed` means I need no extra list of indexes.

For the duplicate, `AddChoice(5)` should raise 5, `VbError::InvalidProcedureCall`. `Add` checks the index before it creates anything, so the refusal must leave the array as it was. I pin that with the address of element 5 before and after, a `Count()` of 3, and one press of element 5 that records exactly one "Choice5". The exception leaves `AddChoice` before its `Move`, so the existing button does not move either, although I do not assert that separately.

Two small things go along with this. The tests now use the names in `VbError` directly, so I include `VbError.h` explicitly instead of relying on `ControlArray.h` to bring it in. The opening comment lists the ways the buttons are driven, and it should mention elements that join the array later. No production code has to change, since all the expected values follow from what `ControlArray` already does.

@@ -1,9 +1,9 @@
 /*
  * Drives SSCommand buttons on a small answer form as an operator and a program would: by mouse
  * clicks, by setting Value, by Enter and Esc with Default and Cancel set, through a control array,
- * and by setting BevelWidth. Each test gets a fresh AnswerForm, shown and active. Every Click
- * handler appends its button's name to `pressed`, so a test reads from that list which Clicks ran
- * and in what order.
+ * through elements that join that array later, and by setting BevelWidth. Each test gets a fresh
+ * AnswerForm, shown and active. Every Click handler appends its button's name to `pressed`, so a
+ * test reads from that list which Clicks ran and in what order.
  */
 #include "ControlsTestHelpers.h"
 #include "components/ComError.h"
@@ -11,6 +11,7 @@
 #include "platform/controls/SSCommand.h"
 #include "platform/controls/StdPicture.h"
 #include "platform/controls/TextBox.h"
+#include "platform/controls/VbError.h"
 
 #include <QImage>
 #include <QPixmap>
@@ -38,7 +39,7 @@
         qint16 left = 0;
         for (SSCommand &choice : SScmdChoice) {
             choice.Move(left, 1200);
-            left += 1300;
+            left += ChoiceSpacing;
         }
         connect(&SScmdOK, &Control::Click, this, [this] { pressed.append(QStringLiteral("OK")); });
         connect(&SScmdCancel, &Control::Click, this,
@@ -47,6 +48,20 @@
         // "Choice5".
         SScmdChoice.Connect(&Control::Click, this, &AnswerForm::SScmdChoice_Click);
     }
+
+    // Adds one more choice at the right end of the row. It connects nothing itself: the handler
+    // has to come from the array.
+    SSCommand &AddChoice(qint16 index)
+    {
+        // Counted before the element is added, so the fourth choice goes to 3900 twips.
+        const double left = ChoiceSpacing * SScmdChoice.Count();
+        SSCommand &choice = SScmdChoice.Add(this, index);
+        choice.Move(left, 1200);
+        return choice;
+    }
+
+    // Twips from the left of one choice to the left of the next.
+    static constexpr qint16 ChoiceSpacing = 1300;
 
     TextBox txtAnswer;
     SSCommand SScmdOK;
@@ -153,6 +168,48 @@
     EXPECT_EQ(form->SScmdChoice[4].Name(), QStringLiteral("SScmdChoice"));
     // Index 7 lies past UBound 6, and indexing it throws ComError.
     EXPECT_THROW(form->SScmdChoice[7], ComError);
+    EXPECT_EQ(ErrorNumberOf([this] { form->SScmdChoice[7]; }),
+              VbError::ControlArrayElementMissing);
+}
+
+// The added element takes the handler connected before it existed, and the older elements keep
+// theirs once: each press records one name.
+TEST_F(CommandButtonTest, AChoiceAddedLaterRunsTheHandlerOfTheArray)
+{
+    SSCommand &added = form->AddChoice(9);
+    EXPECT_EQ(added.Index(), 9);
+    EXPECT_EQ(added.Name(), QStringLiteral("SScmdChoice"));
+    added.setValue(true);
+    form->SScmdChoice[4].setValue(true);
+    EXPECT_EQ(form->pressed, (QStringList{"Choice9", "Choice4"}));
+    // Index 7 now lies between the bounds, but the array still does not hold it.
+    EXPECT_EQ(form->SScmdChoice.UBound(), 9);
+    EXPECT_EQ(form->SScmdChoice.Count(), 4);
+    EXPECT_FALSE(form->SScmdChoice.Exists(7));
+    EXPECT_EQ(ErrorNumberOf([this] { form->SScmdChoice[7]; }),
+              VbError::ControlArrayElementMissing);
+}
+
+TEST_F(CommandButtonTest, TheChoicesAreWalkedInIndexOrderWhateverTheOrderTheyCameIn)
+{
+    form->AddChoice(9);
+    form->AddChoice(2);
+    EXPECT_EQ(form->SScmdChoice.LBound(), 2);
+    for (SSCommand &choice : form->SScmdChoice)
+        choice.setValue(true);
+    EXPECT_EQ(form->pressed,
+              (QStringList{"Choice2", "Choice4", "Choice5", "Choice6", "Choice9"}));
+}
+
+// The refusal leaves the button that holds the index in place, with its one handler.
+TEST_F(CommandButtonTest, AddingAnIndexTheArrayHoldsIsRefused)
+{
+    SSCommand *const held = &form->SScmdChoice[5];
+    EXPECT_EQ(ErrorNumberOf([this] { form->AddChoice(5); }), VbError::InvalidProcedureCall);
+    EXPECT_EQ(form->SScmdChoice.Count(), 3);
+    EXPECT_EQ(&form->SScmdChoice[5], held);
+    held->setValue(true);
+    EXPECT_EQ(form->pressed, QStringList{"Choice5"});
 }
 
 // A disabled button looks disabled in its picture as in its caption, so it is not taken for a
